Some card drawing tests let misplaced or miscoloured pixels through. The number test bounds the ink only to the left and right, so marks above or below the digits pass. The operator sign test checks the sign's own cell and ignores the rest of the canvas. The counting dots test reads one pixel of the last dot, so the other four dots could be the wrong colour or shape. These tests should fail on ink outside the expected area and on any counting dot that is not fully red on white. The existing checks must stay as strict as they are.

The dot pattern test is already strict: for each dot it compares all 256 pixels of the square with the strip, and then CountNot rules out anything drawn elsewhere. The number, sign and counting tests fall short of that. The number test takes the ink bounds but uses only ink.left and ink.right. The sign test makes a single ExpectGlyph call per sign. The counting test reads one pixel, at offset (8, 8) of dot 4, and then counts the pixels that are no longer board colour.

The counting test has the most serious gap. Suppose DrawDots draws dots 0 to 3 in blue and only dot 4 in red. The pixel at (8, 8) of dot 4 is still kRed, and CountNot(kBoard) is still 256 * 5, or 1280, because blue differs from the board as much as red does. The test passes, although its name says that the counting dots are red and the header says that highlight draws them red one at a time. With a full comparison, dot 0 gives zero red pixels where more than 100 are required, and every blue pixel counts as wrong.

The gap for numbers and signs concerns position. ExpectGlyph probably looks only at the cell it is given, so a stray row just above a sign, at kCard.top + 35, goes unnoticed today. With all four edges of the ink checked against the sign's box, ink.top becomes kCard.top + 35 while the box starts at kCard.top + 36, and the test fails. For a number, a stray row at dy - 1 between dx and dx + width leaves ink.left and ink.right within their limits, so it also passes now and fails once the top edge is checked.

For the dots, I move the existing pixel comparison out of the pattern test into the fixture as ExpectDot, which takes the dot's offset and its ink colour. The pattern test passes kBlue and the counting test passes kRed. Copying the double loop into the counting test would also work, but then two copies of the same glyph rule at column 561 could drift apart. The threshold of more than 100 inked pixels and the demand for zero wrong pixels stay as they are, so the pattern test loses no strictness. The failure message now names a dot by its offset on the card instead of its index, which is enough to find it.

For the ink area, I add ExpectInkWithin, which takes a rectangle and compares all four edges of InkBounds with it. An alternative is to compare CountNot(kBoard) with the number of glyph pixels, but a bare count does not say where the stray ink is, whereas a failing edge does. For two digits the box spans both cells, from dx to dx + width and from dy to dy + 55, so it needs no special case. An empty canvas does not slip through either, because InkBounds then returns a rectangle at the origin, which lies left of and above the card.

I keep the single pixel check on the last counting dot. It is the one check there that demands red at a fixed pixel whatever the strip holds, while ExpectDot takes its expected shape from the strip. The sign loop also gets SCOPED_TRACE(n), because a failing edge would otherwise not say which of the four signs is at fault.

One expectation rests on inference: that the counting dots stand on white, as the plain dots do. The existing count of 1280 already shows that their squares are opaque, and the header describes highlight as changing only the colour, the pacing and the count display, so a white background is very probably shared. A run of the suite should confirm it.

The counting comparison belongs inside the loop over speeds, so that it covers the no-delay case as well as the slower ones. It has to come after the tick count is compared, so that the pixel reads stay outside the measured interval. The extra canvas scans cost some pixel reads per sign, which is acceptable for a handful of cases.

@@ -57,6 +57,27 @@
         EXPECT_GT(inked, 50) << "cell " << sx << " has a glyph";
         EXPECT_EQ(wrong, 0) << "glyph of cell " << sx << " at " << dx << "," << dy;
     }
+    // Nothing but board colour is left outside box, on any of its four sides.
+    void ExpectInkWithin(const RECT &box) const {
+        const RECT ink = canvas->InkBounds(kBoard);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+    }
+    // The 16 by 16 square at offset `at` from the card's top left shows the
+    // strip's dot in colour ink on opaque white.
+    void ExpectDot(POINT at, COLORREF ink) const {
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF c = canvas->At(kCard.left + at.x + x, kCard.top + at.y + y);
+                inked += c == ink;
+                wrong += c != (Glyph(561 + x, y) ? ink : kWhite);
+            }
+        EXPECT_GT(inked, 100) << "dot at " << at.x << "," << at.y;
+        EXPECT_EQ(wrong, 0) << "dot at " << at.x << "," << at.y << ": its ink on an opaque white square";
+    }
     int CountNot(COLORREF c) const {
         int n = 0;
         for (int y = 0; y < 384; ++y)
@@ -80,9 +101,7 @@
         DrawANumber(canvas->hdc, c.n, &strip, &kCard);
         const int width = 39 * static_cast<int>(c.digits.size());
         const int dx = (kCard.left + kCard.right - width) / 2, dy = (kCard.top + kCard.bottom - 55) / 2;
-        RECT ink = canvas->InkBounds(kBoard);
-        EXPECT_GE(ink.left, dx);
-        EXPECT_LE(ink.right, dx + width);
+        ExpectInkWithin({dx, dy, dx + width, dy + 55});
         for (size_t k = 0; k < c.digits.size(); ++k)
             ExpectGlyph(40 * c.digits[k] + 1, dx + 39 * static_cast<int>(k), dy, kRed);
         EXPECT_EQ(GetFGColor(), 4);
@@ -93,10 +112,13 @@
 }
 
 TEST_F(CardDrawing, SignsStandCentredAcross36PixelsBelowTheTop) {
+    const int dx = (kCard.left + kCard.right - 39) / 2, dy = kCard.top + 36;
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
         canvas->Fill(kBoard);
         DrawOperator(canvas->hdc, n, &strip, &kCard);
-        ExpectGlyph(40 * (10 + n) + 1, (kCard.left + kCard.right - 39) / 2, kCard.top + 36, kBlue);
+        ExpectGlyph(40 * (10 + n) + 1, dx, dy, kBlue);
+        ExpectInkWithin({dx, dy, dx + 39, dy + 55});
     }
 }
 
@@ -114,19 +136,7 @@
         SCOPED_TRACE(n);
         canvas->Fill(kBoard);
         DrawDots(canvas->hdc, n, &kCard, &strip, 0, NULL);
-        for (int i = 0; i < n; ++i) {
-            const POINT at = DotOffset(n, i);
-            int blue = 0, other = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const COLORREF c = canvas->At(kCard.left + at.x + x, kCard.top + at.y + y);
-                    const bool g = Glyph(561 + x, y);
-                    blue += c == kBlue;
-                    other += c != (g ? kBlue : kWhite);
-                }
-            EXPECT_GT(blue, 100) << "dot " << i;
-            EXPECT_EQ(other, 0) << "dot " << i << ": blue on an opaque white square";
-        }
+        for (int i = 0; i < n; ++i) ExpectDot(DotOffset(n, i), kBlue);
         EXPECT_EQ(CountNot(kBoard), 256 * n) << "nothing else drawn";
         EXPECT_EQ(GetFGColor(), 1);
         EXPECT_EQ(GetBGColor(), 7);
@@ -160,6 +170,7 @@
         const DWORD start = GetTickCount();
         DrawDots(canvas->hdc, 5, &kCard, &strip, 1, NULL);
         EXPECT_EQ(GetTickCount() - start, 5 * c.perDot);
+        for (int i = 0; i < 5; ++i) ExpectDot(DotOffset(5, i), kRed);
         const POINT at = DotOffset(5, 4);
         EXPECT_EQ(canvas->At(kCard.left + at.x + 8, kCard.top + at.y + 8), kRed);
         EXPECT_EQ(CountNot(kBoard), 256 * 5);
